A canvas can end up split between two back buffers. The sprite batch keeps drawing rectangles on the one it was created on, while BeginSprites sends the texts to whichever one it is given. A repeated SetupCanvas has the same gap, and when it fails it has already thrown away the working texture and batch. Rectangles and texts should follow the back buffer passed to BeginSprites or to a repeated set-up. A BeginSprites that cannot switch should return false and move neither. A failed SetupCanvas should leave the canvas as it was, including an empty one.

The canvas holds two references to a back buffer, and nothing ties them together. One is canvas.device, which the texts use. The other sits inside the sprite batch, which SetupCanvas creates with CreateSpriteBatch(device). The SpriteBatch declaration describes its backBuffer as what the batch was created on, so that reference is fixed for the life of the batch.

BeginSprites only maintains the first of the two. When it gets a non-null device it assigns canvas.device and then opens the existing batch, without looking at which back buffer that batch belongs to. As long as every call passes the buffer used at set-up, the difference is harmless. The frame driver, however, passes *generator.deviceRef, so it hands over whatever that reference holds at the time, and the canvas should cope if that is a different buffer.

Take a canvas set up on buffer A, then BeginSprites(canvas, B), a FillRect and a DrawText. Under the present lines canvas.device becomes B while canvas.sprite is still the batch made on A, so the rectangle lands on A and the text lands on B. BeginSprites still returns true, so the caller gets no hint. Under the new lines the batch is replaced by one made on B before canvas.device changes, and both land on B.

SetupCanvas has the same gap from the other side. A second set-up on B creates the new batch on B but never touches canvas.device, so a canvas that already remembers A keeps sending its texts there until a later BeginSprites names B. The new code moves canvas.device along with the set-up, but only when it is already non-null. The header says the device is known from the first BeginSprites, and DrawText draws nothing before then, so I keep that rule rather than let a first set-up switch texts on.

The second weakness in SetupCanvas is its order of work. It releases slot 0 and the batch first, and only then tries to load the texture. Suppose a canvas is set up and working, and SetupCanvas is called again with a path to a missing file. Today the call fails with both canvas.sprite and the white texture gone, so FillRect returns early and BeginSprites returns false from then on. With the new order the load fails while the canvas still holds its old texture and batch, and it goes on drawing as before.

There is also a half-finished outcome on a first set-up. The present comment admits that if no batch can be made, the loaded texture stays in slot 0 while the call fails. That leaves a canvas that is neither empty nor usable. I want a failure at either step to mean that the canvas is exactly what it was before the call, and for an empty canvas that means still empty.

The way to get there is to build both parts outside the canvas and exchange them in once they exist. I use a small struct, SetupParts, with a white texture pointer, a batch pointer and a destructor that releases whatever it holds. On an early return it releases the new parts that were not used. After std::swap it holds the old parts and releases those instead, so a single piece of cleanup serves success and failure. Copying is deleted, because two copies would release the same objects.

The destructor releases the batch before the texture. ReleaseSpriteBatch is declared to draw what the batch holds back first, and held rectangles belong to the white texture, so it is sensible for that texture to exist until the batch is done. Those rectangles go to the old batch's own back buffer, which is where they were asked for. The price of building first is that two textures and two batches exist for a short while during a repeated set-up, which I consider acceptable for something that probably runs rarely.

For BeginSprites I considered simply assigning the new device to canvas.sprite->backBuffer. It would be shorter and it could not fail. But the declaration says the field is what the batch was created on, and writing to it from here would make that untrue and would rely on the batch deriving nothing else from the buffer at creation. Making a new batch with CreateSpriteBatch goes through the interface that already exists. When the buffer is unchanged, the extra cost per BeginSprites is one comparison, since MoveBatch returns true as soon as backBuffer equals device.

An open batch needs a decision. Today a second BeginSprites inside an open batch returns false, because BeginBatch refuses, yet canvas.device has already been overwritten. So the call reports failure and still redirects the texts in the middle of a frame. MoveBatch returns false when the batch is open on another buffer, and BeginSprites returns before assigning canvas.device. The return value is the same as now, but the frame stays in one place. I do not want to end the open batch silently and start another, because the caller that opened it still expects to close it.

If the open batch is already on the given buffer, MoveBatch returns true, the device is remembered and BeginBatch refuses as it does now. That matters when the batch was opened with a null device and a later call names the buffer, because texts begin to draw from that point today and should continue to do so. A canvas with no batch at all also still remembers the device and returns false, so texts can be drawn without a set-up. If CreateSpriteBatch returns null during a move, the canvas keeps the old batch and the old device, and the call returns false.

A null device passed to BeginSprites keeps its present meaning: nothing is moved and the remembered buffer stays. Setting up again while a batch is open also behaves as it does now, in that the new batch starts closed and the caller has to begin it. The failure texts of SetupCanvas are unchanged, as is the check for a null back buffer before anything else happens.

Replacing the batch behind the caller's back is safe for the editor's view, since view.target is the address of the Canvas and not of its batch. FillRect likewise reads canvas.sprite and canvas.textures[0] afresh on each call. I put a remark about this in BindEditorCanvas, because it is now something the code depends on. FillRect and DrawText only get comments that name the back buffer they draw on, so the path taken for each rectangle does no extra work.

Tests should use two separate back buffers. One sets up on A, begins on B, draws a rectangle and ends the batch, then checks that B has the colour and A is untouched. Another begins on A, calls BeginSprites with B while the batch is open, and expects false with canvas.device still A. A third repeats SetupCanvas with a missing file and checks that canvas.sprite and canvas.textures[0] are the same pointers as before and that a rectangle still draws. A last one repeats the set-up on B after a BeginSprites on A and expects canvas.device to be B, while a first set-up leaves it null.

@@ -1,5 +1,8 @@
 /*
- * Implements the Canvas. Set-up loads the white texture into slot 0 and creates the sprite batch.
+ * Implements the Canvas. Set-up loads the white texture into slot 0 and creates the sprite batch;
+ * it takes effect whole or, when it fails, not at all. A batch draws on the back buffer it was
+ * created on and texts on canvas.device, so BeginSprites and a repeated set-up change the two
+ * together: a frame's rectangles and texts land on one back buffer.
  * Fonts are made through the front-end's TextFaces callbacks, and faceMade records which slots got
  * a face. FillRect draws each rectangle as a sprite of the white texture; DrawText flushes the
  * batch before passing text to the faces. BindEditorCanvas wraps these calls as plain function
@@ -8,16 +11,50 @@
 #include "shell/core/canvas.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "shell/core/sprite_batch.h"
 #include "shell/core/texture.h"
 
 namespace {
+
+// What rectangles are drawn with, held apart from the Canvas while it is being made. Once it is
+// complete it is swapped with what the Canvas holds. Whatever is left here at the end of the scope
+// is released: the new parts after a failure, the replaced ones after a success.
+struct SetupParts {
+  Texture* white = nullptr;
+  SpriteBatch* batch = nullptr;
+
+  SetupParts() = default;
+  SetupParts(const SetupParts&) = delete;
+  SetupParts& operator=(const SetupParts&) = delete;
+  ~SetupParts() {
+    // The batch first: releasing it draws the rectangles it holds back, which are of the texture.
+    ReleaseSpriteBatch(batch);
+    ReleaseTexture(white);
+  }
+};
 
 // An index outside 0..kFontSlots-1 gives false before faceMade is read, so callers may pass any
 // font index.
 bool HasFace(const Canvas& canvas, int index) {
   return index >= 0 && index < kFontSlots && canvas.faceMade[index];
+}
+
+// Makes the canvas's batch one that draws on device, which must not be null. A batch belongs to
+// the back buffer it was created on, so another back buffer takes another batch. False, changing
+// nothing, when the batch is open on a different back buffer or no new one can be made. Without a
+// batch there is nothing to move, and that is no failure.
+bool MoveBatch(Canvas& canvas, BackBuffer* device) {
+  const SpriteBatch* current = canvas.sprite;
+  if (current == nullptr || current->backBuffer == device) return true;
+  // The frame under way stays whole on the back buffer it began on.
+  if (current->open) return false;
+  SetupParts parts;
+  parts.batch = CreateSpriteBatch(device);
+  if (parts.batch == nullptr) return false;
+  std::swap(canvas.sprite, parts.batch);
+  return true;
 }
 
 // Each forwarder casts target back to a Canvas, which holds only for views made by
@@ -43,14 +80,19 @@
 
 Result SetupCanvas(Canvas& canvas, BackBuffer* device, const std::string& whiteTexturePath) {
   if (device == nullptr) return Result::Fail("cannot set up the canvas: no back buffer");
-  // Setting up again replaces what an earlier set-up made rather than leaking it.
-  ReleaseTexture(canvas.textures[0]);
-  ReleaseSpriteBatch(canvas.sprite);
-  if (Result loaded = LoadTexture(whiteTexturePath.c_str(), canvas.textures[0]); !loaded)
-    return loaded;
-  // If no batch can be made, the texture loaded above stays in slot 0 while the call fails.
-  canvas.sprite = CreateSpriteBatch(device);
-  if (canvas.sprite == nullptr) return Result::Fail("cannot set up the canvas: no sprite batch");
+  // Both parts are made before the canvas is touched: a failure at either step leaves it as it
+  // was, still drawing with what an earlier set-up made, or still empty.
+  SetupParts parts;
+  if (Result loaded = LoadTexture(whiteTexturePath.c_str(), parts.white); !loaded) return loaded;
+  parts.batch = CreateSpriteBatch(device);
+  if (parts.batch == nullptr) return Result::Fail("cannot set up the canvas: no sprite batch");
+  // Setting up again replaces what an earlier set-up made; parts releases it on return. The new
+  // batch is closed, even when the one it replaces was open.
+  std::swap(canvas.textures[0], parts.white);
+  std::swap(canvas.sprite, parts.batch);
+  // Texts already drawn on some back buffer follow the rectangles to this one. Before the first
+  // BeginSprites has named one there is nothing to move, and texts stay off.
+  if (canvas.device != nullptr) canvas.device = device;
   return Result::Ok();
 }
 
@@ -86,7 +128,12 @@
 bool BeginSprites(Canvas& canvas, BackBuffer* device) {
   // A null device keeps the one remembered from an earlier call; DrawText draws nothing until some
   // call has passed one.
-  if (device != nullptr) canvas.device = device;
+  if (device != nullptr) {
+    // The batch moves first, and the texts only follow once it has: when it cannot move, both
+    // stay on the back buffer they had.
+    if (!MoveBatch(canvas, device)) return false;
+    canvas.device = device;
+  }
   return canvas.sprite != nullptr && BeginBatch(*canvas.sprite);
 }
 
@@ -96,7 +143,8 @@
 
 void FillRect(Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
               float z) {
-  // Outside an open batch, or without the white texture, a rectangle draws nothing.
+  // Outside an open batch, or without the white texture, a rectangle draws nothing. Otherwise it
+  // lands on the back buffer the batch was created on; see MoveBatch for how that changes.
   const Texture* white = canvas.textures[0];
   SpriteBatch* batch = canvas.sprite;
   if (batch == nullptr || white == nullptr) return;
@@ -114,7 +162,8 @@
 }
 
 void DrawText(Canvas& canvas, int32_t x, int32_t y, const char* text, int fontIndex) {
-  // The text goes over every rectangle drawn before it.
+  // The text goes over every rectangle drawn before it: once BeginSprites has accepted a back
+  // buffer, canvas.device is the one the batch draws on.
   if (canvas.sprite != nullptr) FlushBatch(*canvas.sprite);
   if (!HasFace(canvas, fontIndex) || canvas.text.draw == nullptr || text == nullptr ||
       canvas.device == nullptr)
@@ -139,6 +188,8 @@
 }
 
 EditorCanvas BindEditorCanvas(Canvas& canvas) {
+  // The view refers to the canvas, not to its batch or texture, so it stays valid when a repeated
+  // set-up or a BeginSprites on another back buffer replaces them.
   EditorCanvas view;
   view.target = &canvas;
   view.fillRect = ForwardFillRect;
